KDRMatchLikeWide always works through the whole string for every character of the pattern, and it starts from the pattern's end. A row whose text differs from a pattern such as "order%" in its very first character therefore costs as much as a row that nearly matches. On long texts this makes LIKE conditions with a fixed beginning needlessly slow.

The matcher should give up as soon as the part of the pattern read so far can no longer match, and should examine only string positions that are still possible. Every LIKE answer must stay exactly as it is, including "a" not matching "a%%".

KDRMatchLikeWide fills a table with one row per pattern position, from the end of the pattern to its start. Row j says, for every string position i, whether s[i..] matches p[j..]. The answer is entry 0 of the last row computed, so nothing is known until every row exists. Each row also visits all n string positions, whatever the pattern character is.

That direction is the cause of the wasted work. Going backwards, the matcher computes how every suffix of the string relates to every suffix of the pattern, although most of those suffixes can never be reached from the start. A pattern with a fixed beginning pins the match to position 0, but the beginning is the part that the loop sees last. The literal branch calls SameCharacter, which runs the collation on two one-character texts, so the useless cells can be the expensive ones.

Take the string "invoice 2024", which has 12 characters, and the pattern "order%". The present code builds seven rows. The "%" row is all ones, so the row for the last "r" makes 12 calls to SameCharacter, and none of them succeeds. The rows for "e", "d", "r" and "o" then each walk the 12 positions again with nothing left to find. The result is false, which the first character of both texts already settles.

I want to run the same recurrence from the left instead. The state becomes the set of string positions where a match of the pattern read so far can end, and it starts with position 0 alone. A literal or "_" moves each such position one on if the character there passes, and drops it otherwise. When the set is empty, the answer is false and the loop can stop. For the example, "o" is compared with "i" once, no position is left, and the function returns false.

Stopping early is not enough by itself, because a matching prefix would still scan the whole string for each character. I therefore keep two bounds, first and last, beside the marks. After k literals without a "%" the bounds both equal k, so each of those characters costs one comparison. I keep first exact, because the "%" case depends on it, while last only has to be an upper bound. After a "%" the window widens to the rest of the string, and the work per pattern character is again proportional to that rest.

A greedy matcher that remembers only the last "%" would also work and would need no marks. However, KDRStrUtils.h describes the answer as dynamic programming over string and pattern positions, with memory proportional to the string, and I want that description to stay true. A forward table keeps it true. It also stays close to the rules already in the loop, which makes it easier to check that no answer changes. One array is enough in place of three, because walking downwards from the upper bound reads each old mark before it is overwritten.

The delicate part is "%" at the end of the string. Today a non-final "%" only considers splits up to the last character, and the entry for position n is set only for the end of the pattern or a lone "%". So "a" against "a%%" is false, while "ab" against "a%%" is true. In the forward version, a final "%" returns true at once, since the set is never empty at that point. A non-final "%" marks everything from first up to n - 1 and clears n. If first is already n, it returns false. With "a" the first "%" finds first equal to n, which is 1, and fails; with "ab" position 1 stays marked and the second "%" succeeds.

Escapes become simpler when the pattern is read from the left. The present code needs a second older row so that an escape can look two pattern positions ahead. Reading forward, the escape character is stepped over and the next one is compared as a literal. An escape that ends the pattern returns false, which agrees with the present row of zeros for it. The tests for "%" and "_" still come before the escape test, so an EscapeChar of "%" or "_" stays a wildcard.

Empty texts need no special treatment. With an empty pattern the loop does not run, and mark n is set only if n is 0. With an empty string, a lone "%" returns true, and any other non-empty pattern fails on its first character. One cost remains: the marks are still allocated and cleared for the whole string, so a quick mismatch saves the row walks and comparisons but not that single linear step. KDRMatchLikeAnsi hands its converted texts to the same function, so it gains in the same way.

The main thing for tests to pin down is that the answers are equal to the plain definition. KDRStrUtils_test.cpp already compares the function with ReferenceLike, and that is the right check for a rewrite of this kind. The cases that matter most are "%%" at the end of a pattern with and without a character left over, an escape as the last pattern character, an escaped "%", and several "%" with literals between them. I would not assert anything about time, because the contract is the result.

@@ -1,6 +1,7 @@
 // Wide case mapping and LIKE matching.
 #include "engine/foundation/KDRStrUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/WideText.h"
@@ -18,6 +19,31 @@
 bool SameCharacter(char16_t a, char16_t b, bool CaseInsensitive) {
   return plat::CompareWideText({&a, 1}, {&b, 1}, CaseInsensitive) == 0;
 }
+
+// The string positions where a match of the pattern read so far can end: first
+// is the lowest marked one, and none above last is marked.
+struct ReachedPositions {
+  std::vector<char> marks;
+  size_t first = 0;
+  size_t last = 0;
+
+  // Moves each marked position whose character passes the test one on and
+  // drops the others, the end of the string included. False if none is left.
+  template <typename Test>
+  bool Advance(Test passes) {
+    const size_t n = marks.size() - 1;
+    const size_t end = std::min(last + 1, n);
+    size_t lowest = n + 1;
+    for (size_t i = end; i-- > first;) {
+      marks[i + 1] = marks[i] && passes(i);
+      if (marks[i + 1]) lowest = i + 1;
+    }
+    marks[first] = 0;
+    first = lowest;
+    last = end;
+    return first <= n;
+  }
+};
 
 }  // namespace
 
@@ -39,44 +65,28 @@
   const std::u16string_view p = UpToZero(Pattern);
   const size_t n = s.size();
   const size_t m = p.size();
-  // Row j holds, for every string position i, whether s[i..] matches p[j..].
-  // Rows are filled from the end of the pattern; row j needs rows j + 1 and,
-  // after an escape character, j + 2.
-  std::vector<char> next2(n + 1, 0), next1(n + 1, 0), row(n + 1, 0);
-  for (size_t jj = m + 1; jj-- > 0;) {
-    const size_t j = jj;
-    const bool restIsOnePercent = j + 1 == m && p[j] == u'%';
-    // At the end of the string: only the end of the pattern or a lone "%".
-    row[n] = restIsOnePercent || j == m;
-    if (j == m) {
-      for (size_t i = 0; i < n; ++i) row[i] = 0;  // pattern ended, string left over
-    } else if (restIsOnePercent) {
-      for (size_t i = 0; i < n; ++i) row[i] = 1;
+  // The pattern is read from the left, and the search ends as soon as no
+  // string position is reached any more.
+  ReachedPositions reached{std::vector<char>(n + 1, 0)};
+  reached.marks[0] = 1;
+  for (size_t j = 0; j < m; ++j) {
+    if (p[j] == u'%' && j + 1 == m) {
+      return true;  // takes the rest of the string, also an empty one
     } else if (p[j] == u'%') {
-      // Any split from i to the last character: s[k..] against p[j+1..].
-      bool any = false;
-      for (size_t i = n; i-- > 0;) {
-        any = any || next1[i];
-        row[i] = any;
-      }
+      // More pattern follows, so the run has to stop before the end.
+      if (reached.first == n) return false;
+      std::fill(reached.marks.begin() + reached.first, reached.marks.end() - 1, 1);
+      reached.marks[n] = 0;
+      reached.last = n - 1;
     } else if (p[j] == u'_') {
-      for (size_t i = 0; i < n; ++i) row[i] = next1[i + 1];
+      if (!reached.Advance([](size_t) { return true; })) return false;
     } else {
       const bool escaped = HasEscape && p[j] == EscapeChar;
-      const size_t literal = escaped ? j + 1 : j;
-      for (size_t i = 0; i < n; ++i) {
-        if (literal >= m) {
-          row[i] = 0;  // an escape at the end has nothing to compare
-        } else {
-          const std::vector<char>& after = escaped ? next2 : next1;
-          row[i] = after[i + 1] && SameCharacter(s[i], p[literal], CaseInsensitive);
-        }
-      }
+      if (escaped && ++j == m) return false;  // an escape at the end has nothing to compare
+      if (!reached.Advance([&](size_t i) { return SameCharacter(s[i], p[j], CaseInsensitive); })) return false;
     }
-    std::swap(next2, next1);
-    std::swap(next1, row);
   }
-  return next1[0];
+  return reached.marks[n];
 }
 
 bool KDRMatchLikeAnsi(plat::AnsiStringView Str, plat::AnsiStringView Pattern, bool HasEscape,
